Command text with a double-quoted string is refused outright when that string holds a raw newline, tab or other control character, or an escaped apostrophe (`\'`). The same content in single quotes is accepted, so a hand-written command fails or works depending only on which quotes were used. Accept these strings in double quotes too, and keep their characters. A backslash directly before a raw control character should give just that character, as it does in single quotes. Valid JSON escapes must keep their meaning, and unknown escapes such as `\M` must still be refused.

`parseCommandText` tries strict JSON first and sends the text through `singleQuotedToJson` only when that parse is discarded. The rewrite treats its two kinds of quoted run very differently. Its double-quoted branch assumes the run is already JSON and copies it character by character, escapes included. That assumption is wrong exactly when the double-quoted string is the reason the strict parse failed: the rewrite hands back the same bad string, the second parse fails as well, and the caller gets `std::nullopt`.

Two kinds of content trigger this. JSON does not allow characters below 0x20 to stand raw inside a string, so a pasted newline or tab is enough. JSON also has no `\'` escape, although people who mix the two quote styles write it easily. A single-quoted run copes with both, because its backslash keeps the next character and the collected text then passes through `appendJsonString`, whose `dump` call escapes whatever needs it. The header promises that quoted runs become JSON strings, and for these double-quoted runs that promise is not kept.

Take `{"cmd":"a`, a raw newline, then `b"}`. At present the newline is copied into the output, both parses reject it and no object comes back. With the new lines the run is written as `"a\nb"`, using the two-character JSON escape, and the parsed field holds the letter a, a real newline and the letter b. Similarly, `{'name':"it\'s"}` is rewritten today to `{"name":"it\'s"}`, which the parser refuses. It will become `{"name":"it's"}`, which parses to the text it's.

The tempting shortcut is to pass the whole double-quoted run to `appendJsonString`, as the other branch does. That would be wrong, because the run may already contain valid escapes: `\n` would turn into a backslash followed by the letter n, and `\u00e9` would stop meaning one character. Dropping backslashes first, as a single-quoted run does, would lose those escapes too. So I keep the copying loop and mend only the characters that JSON refuses. `appendInsideString` copies ordinary characters and lets `dump` spell a control character, then leaves out the surrounding quotes. That way both kinds of run use the same spelling for control characters, and I need no escape table of my own.

The backslash needs its own decision. `keepsBackslash` says no for an apostrophe and for a control character, and yes for anything else. A backslash before a raw newline therefore gives just the newline, which matches what a single-quoted run gives. I deliberately leave unknown escapes alone. In `{'path':"C:\Music"}` the `\M` is still copied and the text is still refused, because dropping the backslash would quietly produce a wrong path, and a refusal is easier to notice than a damaged value.

The pairing of a backslash with its follower has to survive, since it is what stops `\"` from ending the run. The new loop still steps over both characters in one turn, and it writes `\"` and `\\` exactly as before. A lone backslash at the very end of the text still fails the `i + 1 < n` check and is copied as an ordinary character. Bytes of 0x80 and above must not count as control characters where `char` is signed, so the comparison goes through `unsigned char`; without that, accented letters would be handed to `dump` one byte at a time.

Command texts that are accepted today keep their result. Strict JSON never reaches the rewrite, and a double-quoted run containing one of the mended characters could not pass the second parse anyway. What the player will notice is that some frames which gave nothing now give an object. Direct callers of `singleQuotedToJson` also get different output for those runs. The opening comment of the file mentions only quotes and words, so it has to name the mended string characters as well.

Tests should pin down the raw newline and the `\'` example through `parseCommandText`, plus a backslash followed by a raw newline. They should also check that `\"`, `\\`, `\n` and `\u00e9` in a double-quoted run come out of `singleQuotedToJson` unchanged, that a non-ASCII letter survives, and that the `\M` text is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a command frame into a JSON object and reads single fields from it without throwing on
  * malformed text. Strict JSON is tried first; only text that fails goes through a one-pass rewrite
- * of its quotes and words and is parsed again. The functions share no state.
+ * of its quotes, its words and the characters JSON refuses inside a string, and is parsed again.
+ * The functions share no state.
  */
 #include "command_text.h"
 
@@ -14,6 +15,32 @@
     // dump() adds the quotes and escapes, and the replace handler swaps invalid UTF-8 for a
     // replacement character where the default would throw.
     out += Json(raw).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The characters JSON refuses inside a string unless they are escaped. The cast keeps the bytes of
+// multi-byte UTF-8 characters out where char is signed.
+bool isControlChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a backslash before this character stays in a double-quoted run. JSON has no escape for an
+// apostrophe or a raw control character; any other pair is left for the parser to judge.
+bool keepsBackslash(char follower)
+{
+    return follower != '\'' && !isControlChar(follower);
+}
+
+// Appends one character of a double-quoted run, escaped if JSON refuses it raw.
+void appendInsideString(std::string &out, char c)
+{
+    if (!isControlChar(c)) {
+        out += c;
+        return;
+    }
+    // dump() picks the same spelling as for a single-quoted run; its two quotes are left out.
+    const std::string quoted = Json(std::string(1, c)).dump();
+    out.append(quoted, 1, quoted.size() - 2);
 }
 
 bool isWordChar(char c)
@@ -44,15 +71,20 @@
             ++i; // closing quote (or end of text)
             appendJsonString(out, raw);
         } else if (c == '"') {
-            // Double-quoted run: already JSON, copied with its escapes.
+            // Double-quoted run: copied with its escapes, except that raw control characters are
+            // escaped and a backslash JSON does not allow before an apostrophe or a control
+            // character is dropped.
             out += c;
             ++i;
             while (i < n && text[i] != '"') {
-                // A backslash and its follower are copied as a pair, so an escaped quote does not
+                // A backslash and its follower are taken as a pair, so an escaped quote does not
                 // end the run.
-                if (text[i] == '\\' && i + 1 < n)
-                    out += text[i++];
-                out += text[i++];
+                if (text[i] == '\\' && i + 1 < n) {
+                    ++i;
+                    if (keepsBackslash(text[i]))
+                        out += '\\';
+                }
+                appendInsideString(out, text[i++]);
             }
             if (i < n)
                 out += text[i++];
@@ -83,6 +115,8 @@
 {
     const std::string utf8 = text.toStdString();
     Json value = Json::parse(utf8, nullptr, false);
+    // Single quotes are one cause of failure, a raw newline inside double quotes is another; the
+    // rewrite mends both.
     if (value.is_discarded())
         value = Json::parse(singleQuotedToJson(utf8), nullptr, false);
     // Arrays and bare values parse as JSON but are refused here.
